The pass tests should pin down when and how the port is opened. Test openers today ignore the name they receive, and the unreadable-line test never records whether its opener ran. Check that the port is opened once, under the requested name, with just the first line read. Check too that a refused open leaves the second line unread, and that an unreadable first line means no open.

The opener is one of the points where a pass hands control to something outside itself, and the tests say little about that moment. In `ALineSourceThatCannotReadEndsThePassWithoutANotice` the opener is a lambda with an unnamed `std::string_view` parameter that returns a recording port. It discards the name and leaves no trace that it ran. `TargetLog` does not help either: it holds hand-overs and releases, but has no entry for an opening. A pass that opened the port too early, or under a changed name, could therefore still end in `PrintOutcome::kLinesUnread` with the expected reason and line number.

Take the source `{"a", "b", "c"}` with `unreadable_at` 0. If a pass opened the port before asking for the first line, the present outcome check would still hold, because the line is unreadable either way. With an `opened` flag set inside the opener, that pass gives true where `GetParam().unreadable_at > 0` gives false, so the test fails at the right place. With `unreadable_at` 2 the first line is readable, so the port has to be opened and both sides are true. Deriving the expectation from the index avoids another field in the parameter rows.

The successful case deserves its own test, since it has two properties the unreadable source cannot show: the name and the exact moment of opening. I let the opener collect each name and compare `lines.fetched` with `{0}` from inside the call. For lines `{"a", "b"}` and port `"LPT1"`, the names must end up as one entry, `"LPT1"`, which covers the count and the spelling together. Checking `fetched` after the pass would be too late, because both lines have been fetched by then. The opener is injected, so `"LPT1"` never reaches a real device.

A refused opening is the other half. The neighbouring test already uses names that the platform cannot open and checks `failure.where` and a non-empty `failure.reason`, but a real opener's reason depends on the system. An injected opener can refuse with a fixed text, `"Permission denied"`, and the whole `Failure` can then be compared. It puts the name it receives into `where`, so this check also notices a name altered on the way. `WatchedLines` shows that the pass stops there: `fetched` must be `{0}`, so the second line is never requested for a port that does not exist. The notice must be exactly one `kPortError`, which also guards against a second attempt that shows its own notice.

All of this rests on what `PrintJob` promises: it checks for lines, converts the spacing, opens the port and then sends. I use spacing `"2"` throughout so that conversion plays no part. The expectation inside the opener is non-fatal, so the lambda can still return its port and the pass runs to its end. No support code has to change, because `PortOpener`, `WatchedLines` and `OpenRecording` already offer what these checks need.

@@ -152,6 +152,31 @@
   }
 }
 
+TEST_F(PrintJobTest, OpensThePortOnceByItsNameWithOnlyTheFirstLineRead) {
+  auto log = std::make_shared<TargetLog>();
+  WatchedLines lines({"a", "b"});
+  std::vector<std::string> names;
+  const PortOpener open = [&](std::string_view name) {
+    names.emplace_back(name);
+    // Looked at from in here, since both lines have been fetched once the pass is over.
+    EXPECT_EQ(lines.fetched, std::vector<std::size_t>{0});
+    return testing::OpenRecording(log, true);
+  };
+  EXPECT_EQ(Print(lines, "2", "LPT1", open), PrintOutcome::kPrinted);
+  EXPECT_EQ(names, std::vector<std::string>{"LPT1"});
+}
+
+TEST_F(PrintJobTest, ARefusedPortLeavesTheSecondLineUnread) {
+  WatchedLines lines({"a", "b"});
+  const PortOpener refuse = [](std::string_view name) {
+    return OpenedPort(Unexpected{Failure{std::string(name), "Permission denied"}});
+  };
+  EXPECT_EQ(Print(lines, "2", "LPT1", refuse), PrintOutcome::kPortNotOpened);
+  EXPECT_EQ(notices_, std::vector<Notice>{kPortError});
+  EXPECT_EQ(result_.failure, (Failure{"LPT1", "Permission denied"}));
+  EXPECT_EQ(lines.fetched, std::vector<std::size_t>{0});
+}
+
 TEST_F(PrintJobTest, AMistypedDeviceNameCreatesAFileOfThatName) {
   const std::filesystem::path previous = std::filesystem::current_path();
   // The bare name is resolved against the working directory, which belongs to the whole process.
@@ -213,9 +238,14 @@
   auto log = std::make_shared<TargetLog>();
   WatchedLines lines({"a", "b", "c"});
   lines.unreadable_at = GetParam().unreadable_at;
-  EXPECT_EQ(
-      Print(lines, "2", "any", [&](std::string_view) { return testing::OpenRecording(log, true); }),
-      PrintOutcome::kLinesUnread);
+  // The log has no entry for an opening, so the opener itself notes that it ran.
+  bool opened = false;
+  const PortOpener open = [&](std::string_view) {
+    opened = true;
+    return testing::OpenRecording(log, true);
+  };
+  EXPECT_EQ(Print(lines, "2", "any", open), PrintOutcome::kLinesUnread);
+  EXPECT_EQ(opened, GetParam().unreadable_at > 0);
   EXPECT_EQ(result_.unread.reason, "unreadable");
   EXPECT_EQ(result_.unread.line, GetParam().unreadable_at + 1);
   std::vector<std::string> handed_over;
